The registry shortcuts that take a key path and read or write a value (set_dword, set_string, get_value, get_dword, get_string) look up the key and then use it in two separate steps. If another thread deletes and recreates the key, or loads the store, between those steps, a write returns STATUS_KEY_DELETED and a read finds nothing, although the path is valid before and after. Callers of these shortcuts hold no key, so they cannot make sense of that. Each such call should act as one step on the store. Single-threaded results must stay the same.

The shortcuts by path are built from the public Key routines. set_dword and set_string call open_path, which ends in open, and then call set_value. get_value calls open_path and then query_value, and get_dword and get_string go through get_value. Both open and set_value take store::mutex() for themselves and release it on return. A single shortcut call therefore locks the store twice, and there is a gap in the middle where it holds a Key but not the lock.

Another thread can change the tree in that gap. The Key that open_path returned keeps its node alive, but nothing keeps the node in the tree. If the other thread deletes the key, the node is flagged as deleted, and the second half of the shortcut sees that flag. In set_value the check on key->deleted then returns STATUS_KEY_DELETED. On the read side, the comment in get_value says itself that a deleted key becomes nullopt.

For a routine that works on a held Key, that answer is right. The registry header describes STATUS_KEY_DELETED as the status for a key that was deleted while held. A caller of set_dword holds no key, only a path. From its side, the path either names a key at the moment of the call or it does not, and STATUS_KEY_DELETED matches neither case.

Take a key HKLM\SOFTWARE\Demo with a REG_DWORD value Start of 3. Thread A calls set_dword on it with 4. Thread B runs delete_tree on the key and then create_key on the same path, and both calls fall between A's two steps. With the present code A gets STATUS_KEY_DELETED, although the path exists when A starts and when A returns. With one lock around lookup and write, A has three possible outcomes. It writes before the deletion and gets STATUS_SUCCESS, it runs between the two calls and gets STATUS_OBJECT_NAME_NOT_FOUND, or it writes to the new key and gets STATUS_SUCCESS. Each of these describes a state that the store really had.

Reads have a sharper variant of the problem. Loading the store's text form replaces the root under the mutex and marks the old tree as deleted. Suppose Start is 3 in the old tree and also 3 in the loaded one. A get_dword whose gap falls on the load finds the old node deleted and returns nullopt, so a caller with a default for missing values silently uses it. With a single lock, get_dword returns 3 from one tree or the other.

The cause is that the useful bodies exist only inside functions that lock. std::mutex is not recursive, so a shortcut cannot take the lock and then call open and set_value, because it would deadlock. I therefore move those two bodies into open_locked and set_value_locked, which expect the mutex to be held, as the existing _locked names in the store do. The public open and set_value then take the lock and delegate.

I considered retrying the shortcut whenever the second step returns STATUS_KEY_DELETED. That needs no restructuring, but it has no natural bound when another thread keeps recreating the key, and it treats the symptom rather than the gap. A recursive mutex would also let the shortcuts nest the public calls. However, store::mutex() is declared as returning std::mutex& and is shared with the store's other sources, so its type is not mine to change here.

Argument checks need some care, because their order decides which status a caller gets. Today set_dword reports a bad path before set_value looks at the value name. With a name longer than max_value_name, a missing key gives STATUS_OBJECT_NAME_NOT_FOUND and an existing key gives STATUS_INVALID_PARAMETER. I keep all of the checks at the top of set_value_locked, after the path lookup, so both answers stay as they are. The consequence is that the public open and set_value now check their arguments with the mutex held. That changes no result, but the comment saying that the checks run before locking is no longer true, so it has to be reworded.

The injected Set failure keeps its place as well. set_value takes it only after the deleted check, and a shortcut reaches it only once the path is found. A set_dword on a missing key therefore leaves a pending failure alone, and the next write to an existing key takes it. The time source already runs with the mutex held, since set_value calls store::now() under the lock, so nothing new is asked of it.

For writes I add one helper, set_value_at, which locks, resolves the path and writes. set_dword becomes a single call to it. set_string still needs its own copy of the text so that c_str supplies the terminator, and I make that copy before calling the helper, so the allocation happens outside the lock. When the path is missing the copy is wasted, which is a small price for a shorter locked section. The stored bytes do not change: "abc" is still written as 8 bytes.

For reads, find_value_at_locked returns a pointer to the stored Value. The pointer outlives the Key that the helper used, which is safe because the node is still owned by the tree and nobody can detach it or change its values while the mutex is held. That makes it the caller's duty to finish with the pointer before unlocking, and I say so in a comment. get_value returns a copy, and the return object is constructed before the lock_guard is destroyed.

With that pointer available, get_dword and get_string can lock for themselves and decode in place, instead of copying the whole Value through get_value first. Their tests on type and size read the same through a const Value* as through the optional, so those lines stay as they are. For REG_SZ data of 8 bytes holding "abc" and a null, get_string still builds four units and drops the trailing null.

key_exists does a single lookup and has no gap today. It still has to change, because the helper it calls no longer locks, so it now takes the mutex itself. create_key passes its path to create in one call and needs no work. The Key routines keep returning STATUS_KEY_DELETED for a deleted key, since their callers really do hold one. The difference that a caller can notice is that the path shortcuts stop failing because of a change in mid-call, and that set_dword and set_string no longer return STATUS_KEY_DELETED.

A test should run one thread that repeatedly calls delete_tree and create_key on a key, while another calls set_dword on its path. It should require each status to be STATUS_SUCCESS or STATUS_OBJECT_NAME_NOT_FOUND. A second test can reload the same text in a loop and require that get_dword always returns the stored number. Single-threaded checks should pin the order of statuses for an overlong value name, and the pending Set failure that survives a write to a missing key. Any existing test that calls a shortcut while holding store::mutex() would deadlock, but it would do so today too.

@@ -161,6 +161,47 @@
         child->parent = nullptr;
     }
     node->children.clear();
+}
+
+// The bodies of open and set_value, for callers that already hold the store mutex. The shortcuts
+// by path combine them under one lock, so no other thread can change the tree in between.
+
+NTSTATUS open_locked(const Key& base, std::u16string_view path, Key* out) {
+    if (!out) return STATUS_INVALID_PARAMETER;
+    std::shared_ptr<Node> node;
+    std::vector<std::u16string_view> parts;
+    // Opening consults no failure hook. A deleted base is refused inside resolve_start.
+    NTSTATUS status = resolve_start(base, path, &node, &parts);
+    if (!NT_SUCCESS(status)) return status;
+    for (auto part : parts) {
+        node = store::find_child_locked(*node, part);
+        // Stops at the first missing component and leaves *out untouched.
+        if (!node) return STATUS_OBJECT_NAME_NOT_FOUND;
+    }
+    *out = node;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS set_value_locked(const Key& key, std::u16string_view name, ULONG type, const void* data, size_t size) {
+    // The arguments are checked before the key's state, and size must fit in a ULONG. A null data
+    // pointer is accepted with size 0 and stores an empty value.
+    if (!key || (size && !data) || name.size() > max_value_name || size > MAXULONG) return STATUS_INVALID_PARAMETER;
+    if (key->deleted) return STATUS_KEY_DELETED;
+    NTSTATUS status;
+    if (injected(Operation::Set, &status)) return status;
+    auto bytes = static_cast<const uint8_t*>(data);
+    // An existing value keeps the name spelling from its first creation; only type and data are
+    // replaced. target is taken after push_back, so the vector's reallocation cannot leave it
+    // stale.
+    Value* target = const_cast<Value*>(find_value(*key, name));
+    if (!target) {
+        key->values.push_back(Value{std::u16string(name), type, {}});
+        target = &key->values.back();
+    }
+    target->type = type;
+    target->data.assign(bytes, bytes + size);
+    key->last_write_time = store::now();
+    return STATUS_SUCCESS;
 }
 
 // Below \REGISTRY, in the case Windows gives them.
@@ -296,20 +337,8 @@
 }
 
 NTSTATUS open(const Key& base, std::u16string_view path, Key* out) {
-    if (!out) return STATUS_INVALID_PARAMETER;
-    std::lock_guard lock(store::mutex());
-    std::shared_ptr<Node> node;
-    std::vector<std::u16string_view> parts;
-    // open consults no failure hook. A deleted base is refused inside resolve_start.
-    NTSTATUS status = resolve_start(base, path, &node, &parts);
-    if (!NT_SUCCESS(status)) return status;
-    for (auto part : parts) {
-        node = store::find_child_locked(*node, part);
-        // Stops at the first missing component and leaves *out untouched.
-        if (!node) return STATUS_OBJECT_NAME_NOT_FOUND;
-    }
-    *out = node;
-    return STATUS_SUCCESS;
+    std::lock_guard lock(store::mutex());
+    return open_locked(base, path, out);
 }
 
 NTSTATUS create(const Key& base, std::u16string_view path, Key* out, bool* created, const CreateOptions& options) {
@@ -396,26 +425,8 @@
 }
 
 NTSTATUS set_value(const Key& key, std::u16string_view name, ULONG type, const void* data, size_t size) {
-    // These checks run before locking, and size must fit in a ULONG. A null data pointer is
-    // accepted with size 0 and stores an empty value.
-    if (!key || (size && !data) || name.size() > max_value_name || size > MAXULONG) return STATUS_INVALID_PARAMETER;
-    std::lock_guard lock(store::mutex());
-    if (key->deleted) return STATUS_KEY_DELETED;
-    NTSTATUS status;
-    if (injected(Operation::Set, &status)) return status;
-    auto bytes = static_cast<const uint8_t*>(data);
-    // An existing value keeps the name spelling from its first creation; only type and data are
-    // replaced. target is taken after push_back, so the vector's reallocation cannot leave it
-    // stale.
-    Value* target = const_cast<Value*>(find_value(*key, name));
-    if (!target) {
-        key->values.push_back(Value{std::u16string(name), type, {}});
-        target = &key->values.back();
-    }
-    target->type = type;
-    target->data.assign(bytes, bytes + size);
-    key->last_write_time = store::now();
-    return STATUS_SUCCESS;
+    std::lock_guard lock(store::mutex());
+    return set_value_locked(key, name, type, data, size);
 }
 
 NTSTATUS query_value(const Key& key, std::u16string_view name, Value* out) {
@@ -493,22 +504,44 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Shortcuts by path.
+// Shortcuts by path. Their callers hold no key, so each shortcut keeps the store mutex from the
+// path lookup to its last access. A key deleted and made again by another thread is then seen
+// either before or after that change, never halfway.
 
 namespace {
-NTSTATUS open_path(std::u16string_view path, Key* key) {
+NTSTATUS open_path_locked(std::u16string_view path, Key* key) {
     // Accepts both user root names and native paths. An unknown root maps to
     // STATUS_OBJECT_NAME_NOT_FOUND.
     auto native = native_path(path);
     if (!native) return STATUS_OBJECT_NAME_NOT_FOUND;
-    return open(nullptr, *native, key);
+    return open_locked(nullptr, *native, key);
+}
+
+// The stored value itself, or null when the path or the name is not found. The tree owns the
+// value, so the pointer is good only until the caller releases the store mutex.
+const Value* find_value_at_locked(std::u16string_view key_path, std::u16string_view name) {
+    Key key;
+    if (!NT_SUCCESS(open_path_locked(key_path, &key))) return nullptr;
+    return find_value(*key, name);
+}
+
+// Takes the store mutex itself. A path that cannot be opened is reported before anything is
+// checked about the value, and it leaves a pending Set failure in place.
+NTSTATUS set_value_at(std::u16string_view key_path, std::u16string_view name, ULONG type, const void* data,
+                      size_t size) {
+    std::lock_guard lock(store::mutex());
+    Key key;
+    NTSTATUS status = open_path_locked(key_path, &key);
+    if (!NT_SUCCESS(status)) return status;
+    return set_value_locked(key, name, type, data, size);
 }
 } // namespace
 
 bool key_exists(std::u16string_view path) {
+    std::lock_guard lock(store::mutex());
     Key key;
     // Any failure, including a malformed path, reads as absent.
-    return NT_SUCCESS(open_path(path, &key));
+    return NT_SUCCESS(open_path_locked(path, &key));
 }
 
 NTSTATUS create_key(std::u16string_view path) {
@@ -523,32 +556,29 @@
 }
 
 NTSTATUS set_dword(std::u16string_view key_path, std::u16string_view name, DWORD value) {
-    Key key;
-    NTSTATUS status = open_path(key_path, &key);
     // Stores the four bytes in memory order, which is how get_dword reads them back.
-    return NT_SUCCESS(status) ? set_value(key, name, REG_DWORD, &value, sizeof value) : status;
+    return set_value_at(key_path, name, REG_DWORD, &value, sizeof value);
 }
 
 NTSTATUS set_string(std::u16string_view key_path, std::u16string_view name, std::u16string_view text, ULONG type) {
-    Key key;
-    NTSTATUS status = open_path(key_path, &key);
-    if (!NT_SUCCESS(status)) return status;
     // Copied so that c_str supplies a terminating null, which is stored too. Example: "abc"
-    // becomes 8 bytes.
+    // becomes 8 bytes. The copy is made before the store is locked.
     std::u16string data(text);
-    return set_value(key, name, type, data.c_str(), (data.size() + 1) * sizeof(char16_t));
+    return set_value_at(key_path, name, type, data.c_str(), (data.size() + 1) * sizeof(char16_t));
 }
 
 std::optional<Value> get_value(std::u16string_view key_path, std::u16string_view name) {
-    Key key;
-    Value v;
-    // Every failure, whether from the path, a deleted key or a missing name, becomes nullopt.
-    if (!NT_SUCCESS(open_path(key_path, &key)) || !NT_SUCCESS(query_value(key, name, &v))) return std::nullopt;
-    return v;
+    std::lock_guard lock(store::mutex());
+    const Value* v = find_value_at_locked(key_path, name);
+    // Every failure, whether from the path or a missing name, becomes nullopt.
+    if (!v) return std::nullopt;
+    // The result is copied before the lock is released.
+    return *v;
 }
 
 std::optional<DWORD> get_dword(std::u16string_view key_path, std::u16string_view name) {
-    auto v = get_value(key_path, name);
+    std::lock_guard lock(store::mutex());
+    const Value* v = find_value_at_locked(key_path, name);
     // Data of any length other than four bytes is refused even when the type is right.
     if (!v || v->type != REG_DWORD || v->data.size() != sizeof(DWORD)) return std::nullopt;
     DWORD value;
@@ -557,7 +587,8 @@
 }
 
 std::optional<std::u16string> get_string(std::u16string_view key_path, std::u16string_view name) {
-    auto v = get_value(key_path, name);
+    std::lock_guard lock(store::mutex());
+    const Value* v = find_value_at_locked(key_path, name);
     if (!v || (v->type != REG_SZ && v->type != REG_EXPAND_SZ)) return std::nullopt;
     // Halving drops an odd trailing byte. Example: 8 bytes holding "abc" and a null give four
     // units, and the single trailing null is removed below; any earlier nulls remain.
